When the user changes a per-variable setting and then puts it back to what the editor wrote on opening, the component is still written with a new text for it. If the stored list has no entry for that variable, the whole group of lists is even rebuilt. A single parameter is already handled properly in that case.

Such a setting should keep its stored text. The same should hold when a user's setting, or a single parameter, ends at what its stored text already says, so that the component differs only where its meaning does. Real changes must still be written.

The promise of `StoredParameters` is that an entry the user left alone goes back to the host exactly as stored. For a single parameter, `written` decides this by comparing the current texts with `m_opened`, so a parameter that is changed and then restored counts as unchanged. The per-variable settings follow a different rule: both `writeGroup` and `changedInPlace` ask `isChanged`, and that only says whether the user ever touched the setting of that variable.

The mark cannot be withdrawn. The class offers `setChanged`, but nothing that takes a change back, so a value that goes from 3 to 4 and back to 3 stays marked. In the in-place case the stored text is then overwritten with the editor's text for the same value. The result reads the same in the editor, but it can differ in form, for example in its quotes, and the host sees a text that nobody meant to alter.

The effect is larger when the stored setting list is short. `changedInPlace` looks up the variable's position in the stored names and gives up when the setting list has no entry there. `writeGroup` then falls back to the lists of the variables shown, so the stored order and length are lost. A change the user has already undone should not cause that.

Here is an example. The stored `IndepVarName` holds Pin and Vd, while `IndepVarValue` holds one entry, 5. On opening the editor writes 5 and 3, and the user sets Vd to 4 and then back to 3. Under the present lines Vd is marked, its stored position is 1, and the stored value list has size 1, so the in-place attempt fails and the value list ends up with two entries. Under the new lines Vd does not count as changed, and the stored list stays as it is, with its single entry.

There is a second way to end where the component already is. What the editor writes on opening need not be what the stored text says, probably because the editor normalises some texts or cannot offer a stored value at that moment. If the user then enters the stored value, the current text differs from the one of the opening, yet the stored text already says what is wanted. Writing it anew can only change its form.

This second case applies to single parameters too. Suppose the stored `Z` reads as 50, the editor wrote 50 Ohm on opening, and the user types 50. Today `written` sees a text other than the opening one and puts the editor's form of 50 into the result. With a comparison against `readBack` of the stored texts as well, the stored text stays, and the editor reads the same 50 from it.

The decision for per-variable settings belongs in one place, because the in-place path and the rebuilding path must agree on it. I make it a member function of `Group`, which already knows the name of its key list and is defined in this source file. As a nested struct it may also use the private members of `StoredParameters`, so the header stays untouched. The function is called `isWrittenAnew`, since that is the question both callers ask.

It keeps `isChanged` as its first condition, and this matters. I could drop the mark and compare only the current text with the opening one, as single parameters do. But a per-variable text may also move without the user, probably when the listed files change, and such entries keep their stored text today because they carry no mark. The new comparisons therefore only narrow the set of entries written anew and never widen it.

Clearing the mark inside `setChanged` is no alternative, because that function receives the parameter and the variable but not the text. Only `written` has both the current texts and the ones of the opening. Deciding there also means that the order of the user's steps does not matter, only where they end.

The texts must be compared by variable name and not by position, since in the rebuilding path the variables shown may be in another order than on opening. A small helper, `variableText`, finds a name in its list of names and returns the parallel text. It uses `lastIndexOf`, as the lookup in the stored names does, so a repeated name gets one consistent answer for all its occurrences. In the in-place path the last occurrence already wins, so this matches.

A missing entry needs care. `QStringList::value` returns an empty string beyond the end, and an absent text would then equal a text that is really empty. The helper returns a `std::optional` instead. When the editor has no current text for a marked setting, the setting counts as written anew, just as today. When `m_opened` lacks the variable, the opening comparison cannot match, and only the stored text can still keep the entry.

One consequence is deliberate. If the stored text says 5 but the editor wrote 2 on opening, a user who picks 4 and then returns to 2 gets the stored 5 back, where today 2 is written. That is the same result as not touching the setting at all, and it is how a single parameter already behaves. I prefer one rule for both kinds over a setting that depends on its own history.

Some comments need to follow. The one on `readBack` speaks only of names, but the function now serves settings and single parameters too. The ones above `writeGroup` and `changedInPlace` describe the entries the user changed, and they should say that an entry which ends at its opening or stored text is not among them. The rebuilding loop otherwise keeps its shape, including its bounds checks before a stored text is copied.

Tests should pin a marked setting put back to its opening text, once with a full stored list in another quoting and once with a list too short for the variable, expecting the stored lists exactly. Another should change the variables shown and check that a restored setting still keeps its stored entry. A third should have the opening text differ from the stored one and let the user enter the stored value, for a per-variable setting and for `Z`. Finally, a setting that ends at a really different value must still be written, so that the comparisons do not swallow a change.

@@ -1,6 +1,8 @@
 #include "storedparameters.h"
 
 #include "parameternames.h"
+
+#include <optional>
 
 namespace LoadPullStateUtils {
 
@@ -13,6 +15,12 @@
     QString key;
     QStringList settings;
     QStringList declared;
+
+    // Whether the editor's text in `list` for the variable `name` (in the host's form) takes the
+    // place of the stored one: the user changed it, and it is neither back at its text of the
+    // opening nor what the stored text says anyway.
+    bool isWrittenAnew(const StoredParameters &parameters, const ParameterMap &current,
+                       const QString &list, const QString &name) const;
 };
 
 namespace {
@@ -34,8 +42,20 @@
     return map;
 }
 
-// The stored texts as the editor reads them, in the host's form again: what the editor writes
-// for a name it read is compared with this.
+// The entry of `texts` for the variable `name`, where `names` is the list parallel to `texts`.
+// Of several variables with the same name the last one counts. Nothing when there is no such
+// variable or `texts` ends before it.
+std::optional<QString> variableText(const QStringList &names, const QStringList &texts,
+                                    const QString &name)
+{
+    const int i = names.lastIndexOf(name);
+    if (i < 0 || i >= texts.size())
+        return std::nullopt;
+    return texts.at(i);
+}
+
+// The stored texts as the editor reads them, in the host's form again: what the editor writes,
+// names and settings alike, is compared with this.
 QStringList readBack(const QStringList &storedTexts)
 {
     QStringList texts;
@@ -64,6 +84,23 @@
 bool StoredParameters::isChanged(const QString &parameter, const QString &variable) const
 {
     return m_changed.contains(parameter + QLatin1Char('\n') + variable);
+}
+
+bool StoredParameters::Group::isWrittenAnew(const StoredParameters &parameters,
+                                            const ParameterMap &current, const QString &list,
+                                            const QString &name) const
+{
+    if (!parameters.isChanged(list, unquote(name)))
+        return false;
+    const std::optional<QString> text =
+        variableText(current.value(key), current.value(list), name);
+    if (!text)
+        return true;
+    const ParameterMap &opened = parameters.m_opened;
+    if (text == variableText(opened.value(key), opened.value(list), name))
+        return false;
+    const ParameterMap &stored = parameters.m_stored;
+    return text != variableText(readBack(stored.value(key)), readBack(stored.value(list)), name);
 }
 
 ParameterMap StoredParameters::written(const ParameterMap &editorTexts) const
@@ -82,10 +119,13 @@
         grouped << group.key << group.settings << group.declared;
     }
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const QStringList stored = m_stored.value(it.key());
         const bool declared = it.key() == P::FreqVarName;
-        const bool unchanged = declared || it.value() == m_opened.value(it.key());
+        // Texts that say what the stored ones say are no change either.
+        const bool unchanged = declared || it.value() == m_opened.value(it.key())
+                               || it.value() == readBack(stored);
         if (!grouped.contains(it.key()) && unchanged && m_stored.contains(it.key()))
-            result.insert(it.key(), m_stored.value(it.key()));
+            result.insert(it.key(), stored);
     }
     return result;
 }
@@ -94,6 +134,8 @@
 // order and length, with only the entries the user changed written anew in their places.
 // Otherwise the lists are those of the variables shown, each variable the stored lists name
 // keeping its stored entries but for the settings the user changed.
+// In both cases a setting that ends at its text of the opening, or at what its stored text
+// says, counts as not changed.
 void StoredParameters::writeGroup(const Group &group, const ParameterMap &current,
                                   ParameterMap &result) const
 {
@@ -116,18 +158,20 @@
         const int s = storedKeys.lastIndexOf(keys.at(i));
         if (s < 0)
             continue;
-        const QString variable = unquote(keys.at(i));
         for (const QString &list : lists) {
             const QStringList stored = m_stored.value(list);
             QStringList &texts = result[list];
-            if (s < stored.size() && i < texts.size() && !isChanged(list, variable))
+            if (s < stored.size() && i < texts.size()
+                && !group.isWrittenAnew(*this, current, list, keys.at(i))) {
                 texts[i] = stored.at(s);
+            }
         }
     }
 }
 
-// The stored lists with the user's changes in the places of their variables; false when a
-// changed variable has no stored entry to take its place.
+// The stored lists with the settings written anew in the places of their variables; false when
+// such a setting has no stored entry to take the place of. A setting the user put back needs
+// no place, so it never makes this fail.
 bool StoredParameters::changedInPlace(const Group &group, const ParameterMap &current,
                                       ParameterMap &result) const
 {
@@ -140,7 +184,7 @@
     }
     for (const QString &setting : group.settings) {
         for (int i = 0; i < keys.size(); ++i) {
-            if (!isChanged(setting, unquote(keys.at(i))))
+            if (!group.isWrittenAnew(*this, current, setting, keys.at(i)))
                 continue;
             const int s = storedKeys.lastIndexOf(keys.at(i));
             if (s < 0 || s >= lists.value(setting).size())
